When a visibility file has the wrong size, qxinfo prints only two byte totals, so nobody can tell a file made for another frame count from one that does not match the scene's cameras and parts. Report which case the size suggests, including when the file is too large.

ReportVisibility sums VisibilityBytes over the objects, multiplies by cameraCount and frameCount, and prints the file size beside that total. A short file gets the remark that the missing bytes count as all visible. A file that is too large gets no remark, so the reader has to notice that the two numbers differ. In both cases the likely cause stays hidden, because the byte count of a single frame is never printed.

That byte count is already implied by the calculation: it is the sum over the objects times cameraCount. I compute it first as frameBytes and derive needed from it, so the total stays the same. If the size differs from needed but divides evenly by frameBytes, the quotient is the frame count that would fit this scene's cameras and parts. If it does not divide evenly, no frame count explains the size, and the cameras or parts probably differ, or the file is cut off. I do not try to name the camera or object where the data ends, since that depends on the order of the arrays in the file, while this check needs only the size.

Take the scene from the comment: two objects of 5 bytes, 3 cameras and 10 frames, so 30 bytes per frame and 300 needed. A file of 360 bytes now prints 360 and 300 with no remark; with the change, a second line gives a frame count of 12 against the scene's 10. A file of 310 bytes also gets no remark today, and will be reported as no whole number of frames at 30 bytes each.

The existing line keeps its text, and the finding goes on a line of its own, so anything that looks for the current wording still finds it. A file of the exact size gets no second line. A scene without cameras or parts has a frameBytes of zero, so I return before the division. Tests should pin down the exact size, a multiple above and one below the needed total, a size that does not divide evenly, and the zero case. The help text also has to mention the new information.

@@ -26,21 +26,31 @@
     std::fseek(file, 0, SEEK_END);
     long size = std::ftell(file);
     std::fclose(file);
-    long long needed = 0;
+    long long frameBytes = 0;
     // Each object's bytes are summed, then multiplied by cameras and frames. Two objects of 5
-    // bytes, 3 cameras and 10 frames need 300 bytes. The sum is kept in long long, which is wider
-    // than the int32 counts.
-    for (int32_t o = 0; o < scene.objectCount; ++o) needed += VisibilityBytes(scene.objects[o].partCount);
-    needed *= static_cast<long long>(scene.cameraCount) * scene.frameCount;
+    // bytes and 3 cameras take 30 bytes a frame, so 10 frames need 300 bytes. The sum is kept in
+    // long long, which is wider than the int32 counts.
+    for (int32_t o = 0; o < scene.objectCount; ++o) frameBytes += VisibilityBytes(scene.objects[o].partCount);
+    frameBytes *= scene.cameraCount;
+    long long needed = frameBytes * scene.frameCount;
     std::printf("visibility: %s, %ld bytes, %lld needed%s\n", name.c_str(), size, needed,
                 size < needed ? " (the missing bytes count as all visible)" : "");
+    // A wrong size that is still a whole number of frames points to a file made for another frame
+    // count; any other wrong size does not. Without cameras or parts a frame takes no bytes.
+    if (size == needed || frameBytes == 0) return;
+    if (size % frameBytes == 0)
+        std::printf("visibility: the size fits a frame count of %lld, the scene has %d\n",
+                    size / frameBytes, scene.frameCount);
+    else
+        std::printf("visibility: the size is no whole number of frames, at %lld bytes each\n", frameBytes);
 }
 
 constexpr const char* kHelp =
     "usage: qxinfo FILE.QX3\n"
     "Prints what the player reads from a scene file: frames, draw styles, objects,\n"
     "cameras, lights, the bounding box of frame 0, and whether the visibility file\n"
-    "beside it has the size the scene needs.\n"
+    "beside it has the size the scene needs or, if not, whether that size fits\n"
+    "another frame count.\n"
     "  --help     prints this help and exits\n"
     "  --version  prints the version and exits\n";
 
